The MvltBD tests for the desktop database file check the exit code and the "ya existe" text when crear or demo is refused, but not what becomes of the existing data. A refusal that still overwrote the database would pass, as would a --reemplazar that replaced nothing. The tests should confirm that a refused order keeps the user's data and that --reemplazar really starts afresh.

After the first run, both tests repeat the order without --reemplazar and expect a non-zero code and the text "ya existe". They then repeat it with --reemplazar and expect code 0. All of these checks concern what the process reports. Once the second run has started, neither test opens the database again, so the promise behind the message, that the existing data survives, is never verified. The gap matters because losing a shop's data is the worst thing this program could do, and a message printed after the damage would look correct.

Looking only at the file's existence or counting its tables is not enough, because a freshly rebuilt database has the same schema as the old one. The test has to put something into the database that a new one would not contain. Comparing the file's bytes would be stricter, but it would also tie the test to whatever the engine writes when it merely opens a file, and that is not the promise being tested. A mark made through openEngine, which is how the tests already read the database, is simpler and says what is meant.

For crear I can rely only on the schema, since I should not assume that an empty database holds any particular row. I therefore note the table count, add a table called PRUEBA_MARCA and expect the count to rise by one. The refused order must leave that higher count, and --reemplazar must bring back the first one. For demo there are rows to work with, so I change RUTA_IMG of desk 1 to "./Otra/" and require that exactly one row changes. The refused demo must keep "./Otra/", and the replacing one must restore "./Imagenes/", the value that demo probably stores for that desk on every run.

Suppose the schema has 64 tables, and MvltBD rebuilds the file before printing "ya existe" and exiting with 1. The present checks pass. With the mark in place, the count after the refusal is 64 where 65 is expected, so the test fails. In the opposite case, --reemplazar exits with 0 but leaves the old file alone. The present checks pass again, while the new ones find 65 tables instead of 64 in the crear test and "./Otra/" instead of "./Imagenes/" in the demo test.

Each connection must be closed before MvltBD runs again, or the test itself could hold the file while the program replaces it. Calling execute on the temporary that openEngine returns ends the session with that statement, and the small lambda that reads RUTA_IMG keeps its engine local for the same reason. I check the mark before the refused order runs: through the table count in one test, and through the number of changed rows in the other. Without that, a mark that was never written could be mistaken for lost data. The existing checks on exit codes and messages stay as they are.

@@ -63,14 +63,21 @@
     p.key = QStringLiteral("puntoventa");
     EXPECT_GE(contarTablas(p), 60);
 
-    // Without --reemplazar, a second crear exits with a non-zero code and says "ya existe"; the
-    // same order with --reemplazar then succeeds.
+    // A table of the test's own marks this database, since a new one would have the same schema.
+    const int tablas = contarTablas(p);
+    plataforma::bd::openEngine(p)->execute(QStringLiteral("CREATE TABLE PRUEBA_MARCA (ID INTEGER)"));
+    ASSERT_EQ(contarTablas(p), tablas + 1);
+
+    // Without --reemplazar, a second crear exits with a non-zero code, says "ya existe" and keeps
+    // the marked database; the same order with --reemplazar then succeeds and the mark is gone.
     s = mvltBD(registro, dir.path(), {QStringLiteral("crear")});
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("ya existe"))) << s.texto.toStdString();
+    EXPECT_EQ(contarTablas(p), tablas + 1);
 
     s = mvltBD(registro, dir.path(), {QStringLiteral("crear"), QStringLiteral("--reemplazar")});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(contarTablas(p), tablas);
 }
 
 TEST(MvltBD, ErroresClaros) {
@@ -233,11 +240,24 @@
         EXPECT_GE(e->query(QStringLiteral("SELECT COUNT(*) FROM PV_ARTICULOS"))->value(0, 0).toInt(), 30);
     }
 
+    // Desk 1 gets another picture folder: the refused demo must keep it, and the one that replaces
+    // the database must bring back its own. Each connection ends before the next run of MvltBD.
+    const auto rutaImagenes = [&p] {
+        auto e = plataforma::bd::openEngine(p);
+        return e->query(QStringLiteral("SELECT RUTA_IMG FROM PV_CAJAS WHERE ID_CAJA = 1"))->value(0, 0).toString();
+    };
+    ASSERT_EQ(plataforma::bd::openEngine(p)->execute(
+                  QStringLiteral("UPDATE PV_CAJAS SET RUTA_IMG = './Otra/' WHERE ID_CAJA = 1")),
+              1);
+
     s = mvltBD(registro, dir.path(), {QStringLiteral("demo")});
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("ya existe"))) << s.texto.toStdString();
+    EXPECT_EQ(rutaImagenes(), QStringLiteral("./Otra/"));
+
     s = mvltBD(registro, dir.path(), {QStringLiteral("demo"), QStringLiteral("--reemplazar")});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(rutaImagenes(), QStringLiteral("./Imagenes/"));
 }
 
 TEST(MvltBD, DemoFallidoNoDejaUnaBaseAMedias) {
